In the particle animation sampler, getLength and getValue each check the two untyped handles, build the accessor and test its validity on their own, so a change to what counts as a readable track has to be made twice. getValue also mixes that reading with the conversion of each slot's value into the form the particle system expects. Please have the handle checks and the accessor set-up in one place, and separate the conversion from the reading. Results must stay exactly as they are, including leaving the output untouched on failure.

getLength and getValue open in the same way. Each casts the animation handle to STrack, rejects a null handle, an STrack whose track member is null or a null keyData, builds an SAnimationAccessor from the record, the track and the key data, and then asks isValid. The accessor construction is the same line in both. The only differences are that getValue also rejects a null out, and that getLength returns 0 on failure where getValue simply returns.

That sequence is the rule for when a pair of handles can be read, and it is the delicate part of this code because the handles are const void pointers. The compiler cannot help if one copy is changed and the other is forgotten. The result would be a system that gets a length for an animation whose values it cannot read, or the reverse. Nothing is wrong today, since the two copies agree, but nothing holds them together either.

The second awkwardness is inside getValue. After reading the value it runs a switch over the slot, and the ES_COLOR case alone has three ways through it: four bytes copied as they are, three or four floats converted with toByte, and any other size dropped. The other two branches are the same check with a different number, 20 for ES_TEXTURE_TRANSFORM and 4 for the default. So the function that reads a track is mostly about output formats.

I want two helpers in the unnamed namespace, next to toByte. readTrack does the cast, the checks, the accessor and the validity test, and then calls a function object with the track and the accessor. writeValue takes the slot, the raw bytes, their size and out, and does the conversion. getLength then only asks for the length, and getValue only evaluates into its buffer and hands that buffer over.

The obvious alternative for the first helper is a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function runs into a different obstacle: STrack is a private struct, so code outside the class cannot name it. Making readTrack a template on the track type solves this. The member functions are allowed to name STrack and pass it as the template argument, and the template only uses the record and track members, which are public within the struct.

I also consider a helper that returns the accessor and leaves the checks to the callers. That would share only the construction line, because a null track or null keyData has to be caught before the accessor is built, and isValid has to be asked afterwards. Both callers would still repeat the conditions, which are exactly what should exist once. Passing a lambda keeps the whole sequence in one function. Since readTrack is a template on the callable type as well, no std::function is involved, and the call can probably be inlined.

writeValue does not need a template, because E_SLOT is public in CParticleAnimations. I handle the slots other than ES_COLOR first: the expected size is 20 for a texture transform and 4 for anything else, and the bytes are copied only if the track's size matches. Any slot that is neither ES_COLOR nor ES_TEXTURE_TRANSFORM still falls under the 4-byte rule, as it does under the default label now. The colour branch keeps its present logic, including the final copy of sizeof(colour) bytes.

The failure results need care. In getLength I start a local length at 0 and let the lambda overwrite it, so every rejected case still returns 0. In getValue the null test on out stays in front of readTrack, because it concerns only that function. The order in which the null conditions are tested shifts slightly, but none of them has a side effect and each of them leads to the same plain return.

The hint parameter is another detail to preserve. Today accessor.getValue receives hint before the size of the value is looked at, so the search may move hint even when the size does not suit the slot and nothing is written. I keep that order: the lambda evaluates first and calls writeValue afterwards. Moving the size check ahead of the evaluation would look tidier, but it would change what the caller finds in hint. The lambda captures by reference, so updates still reach the caller's variable.

Take a colour track whose value is three floats, 0.5, 0.0 and 1.0. Its size is 12, so at present the array c starts as four ones, the first three are overwritten, and toByte gives 128, 0, 255 and, for the untouched alpha, 255. Under the new code getValue passes the same 12 bytes to writeValue with ES_COLOR, which runs the same steps and writes the same colour of 128, 0, 255, 255.

Now take a track in the ES_TEXTURE_TRANSFORM slot whose value is 16 bytes long. At present the comparison with 20 fails and out keeps whatever the caller put there. In writeValue the expected size is 20, the comparison with 16 fails and out is again left alone. With a size of 20 both versions copy exactly 20 bytes. For a size-scale curve the expected size is 4, and a single float is copied as before.

The signatures of both functions stay the same, so the class still satisfies IAnimationSampler, and the particle node that passes on the result of fetchKeyData is not affected. The comment at the top of the file says that getLength and getValue read the track through an accessor. That remains true, but I want it to point to readTrack, since that is where a maintainer should now look for the handle checks. No new include is needed, because the helpers use only types and functions the file already works with.

A test should pin down the behaviour at these boundaries. With a null animation handle or null key data, getLength should return 0 and getValue should leave a prefilled output unchanged. A colour track of three floats should yield an alpha of 255, and one stored as four bytes should come out byte for byte. A transform slot bound to a track of some other size should write nothing. All of these hold for the present code too, so the same test can be run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Supplies particle systems with animated values through untyped handles. bind keeps a track for a
  * slot and returns its address, and fetchKeyData finds the key data and returns the address of the
- * member that holds it. getLength and getValue take both handles back and read the track through
- * an accessor. The handles point into this object, so they are valid only while it lives.
+ * member that holds it. getLength and getValue take both handles back through readTrack, which
+ * checks them and opens the accessor that reads the track. The handles point into this object, so
+ * they are valid only while it lives.
  */
 #include "quarn/collada/particles/CParticleAnimations.h"
 
@@ -30,6 +31,44 @@
 u32 toByte(f32 value) {
     const f32 scaled = value * 255.0f + 0.5f;
     return scaled <= 0.0f ? 0u : scaled >= 255.0f ? 255u : static_cast<u32>(scaled);
+}
+
+// Writes a track's value of size bytes to out in the form the slot hands out. A size that does
+// not suit the slot writes nothing.
+void writeValue(CParticleAnimations::E_SLOT slot, const u8* value, u32 size, void* out) {
+    if (slot != CParticleAnimations::ES_COLOR) {
+        // Only the exact size is copied, since out has room for just that much: five floats of a
+        // texture transform, one float of a scale curve.
+        const u32 expected = slot == CParticleAnimations::ES_TEXTURE_TRANSFORM ? 20u : 4u;
+        if (size == expected)
+            std::memcpy(out, value, expected);
+        return;
+    }
+    video::SColor colour(255, 255, 255, 255);
+    if (size == 4) {
+        std::memcpy(&colour, value, 4);
+    } else if (size == 12 || size == 16) {
+        // Three floats fill only red, green and blue; alpha keeps its 1 and becomes 255.
+        f32 c[4] = {1, 1, 1, 1};
+        std::memcpy(c, value, size);
+        colour = video::SColor(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3]));
+    } else {
+        return;
+    }
+    std::memcpy(out, &colour, sizeof(colour));
+}
+
+// Turns the two handles back into a track and its accessor and calls read with them. Does not call
+// it when a handle is null, the entry has no track or the accessor is not valid. TTrack is always
+// STrack, a parameter because only the class's members can name that type.
+template <class TTrack, class TRead>
+void readTrack(const void* animation, const void* keyData, const TRead& read) {
+    const TTrack* track = static_cast<const TTrack*>(animation);
+    if (!track || !track->track || !keyData)
+        return;
+    const SAnimationAccessor accessor(track->record, track->track, *static_cast<const db::SKeyDataRecord*>(keyData));
+    if (accessor.isValid())
+        read(*track, accessor);
 }
 
 } // namespace
@@ -83,53 +122,24 @@
 }
 
 s32 CParticleAnimations::getLength(const void* animation, const void* keyData, s32 channel) const {
-    const STrack* track = static_cast<const STrack*>(animation);
-    if (!track || !track->track || !keyData)
-        return 0;
-    const SAnimationAccessor accessor(track->record, track->track, *static_cast<const db::SKeyDataRecord*>(keyData));
-    return accessor.isValid() ? accessor.getLength(channel) : 0;
+    s32 length = 0;
+    readTrack<STrack>(animation, keyData, [&](const STrack&, const SAnimationAccessor& accessor) {
+        length = accessor.getLength(channel);
+    });
+    return length;
 }
 
 // Leaves out untouched on any failure, so the caller should fill in a default beforehand. On
 // success it writes one colour, 20 bytes for a texture transform, or 4 bytes for the other slots.
 void CParticleAnimations::getValue(const void* animation, const void* keyData, s32 timeMs, void* out, s32& hint,
                                    bool interpolate) const {
-    const STrack* track = static_cast<const STrack*>(animation);
-    if (!track || !track->track || !keyData || !out)
+    if (!out)
         return;
-    const SAnimationAccessor accessor(track->record, track->track, *static_cast<const db::SKeyDataRecord*>(keyData));
-    if (!accessor.isValid())
-        return;
-    u8 value[MaxValueSize] = {};
-    accessor.getValue(timeMs, value, hint, interpolate);
-    const u32 size = track->track->getValueSize();
-    switch (track->slot) {
-    case ES_COLOR: {
-        video::SColor colour(255, 255, 255, 255);
-        if (size == 4) {
-            std::memcpy(&colour, value, 4);
-        } else if (size == 12 || size == 16) {
-            // Three floats fill only red, green and blue; alpha keeps its 1 and becomes 255.
-            f32 c[4] = {1, 1, 1, 1};
-            std::memcpy(c, value, size);
-            colour = video::SColor(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3]));
-        } else {
-            return;
-        }
-        std::memcpy(out, &colour, sizeof(colour));
-        return;
-    }
-    case ES_TEXTURE_TRANSFORM:
-        // Only the exact size is copied, since out has room for just that much; a track of another
-        // size writes nothing.
-        if (size == 20)
-            std::memcpy(out, value, 20);
-        return;
-    default:
-        if (size == 4)
-            std::memcpy(out, value, 4);
-        return;
-    }
+    readTrack<STrack>(animation, keyData, [&](const STrack& track, const SAnimationAccessor& accessor) {
+        u8 value[MaxValueSize] = {};
+        accessor.getValue(timeMs, value, hint, interpolate);
+        writeValue(track.slot, value, track.track->getValueSize(), out);
+    });
 }
 
 } // namespace collada
